The read-only tests check the deletion of product files only for a whole folder, and check installing from read-only media only as a reinstallation. Add direct coverage of clearing and deleting a single file under every mix of read-only, hidden and system, including a file that another program holds open. Add a first installation from read-only media into an empty folder. The tests should also notice a user's file whose bytes change, a held product file that cannot be deleted after its release, and media whose file times change. A failed check should leave no registry keys behind for later tests.

I start from what the present checks prove. The reinstallation test always calls PutOldProductFiles, marks those files read-only and records an earlier installation. Every copy it checks has therefore gone through a removal first. A user who runs the setup from a disc for the first time takes a simpler route: the folder is empty and nothing has to be removed. That route also has to leave writable files, and no check here covers it.

The second gap is at the bottom layer. ClearReadOnly promises to drop the read-only attribute and keep the others, and DiscardFile promises to delete a file, read-only or not, and to return 1 when it is gone. The tests here reach this behaviour only through larger steps: DeleteProductFiles, which reports no results, and the removal and copying of a reinstallation. If DiscardFile returned the wrong answer for a file that stays, nothing here would notice.

Some existing checks also stop short. The product-files test compares the names and attributes of Mine.tsl and Notes.txt but not their bytes, so a routine that emptied them and kept their attributes would pass. The held-open test checks the attributes of Tessel.exe after the handle is closed, but neither its bytes nor whether a later attempt deletes it. The reinstallation comment says the media stay as they were, while the loop compares only the attributes of the media's files.

For the single-file routines I loop over every combination of the three attributes instead of writing a table. On Windows, FILE_ATTRIBUTE_READONLY is 1, FILE_ATTRIBUTE_HIDDEN is 2 and FILE_ATTRIBUTE_SYSTEM is 4, so counting from 0 to 7 gives each combination exactly once. That depends on the constants' values, so the comment says so. A hand-written list would be longer and could miss a combination.

Take the value 3, which is read-only and hidden. The file is written with the text "bytes" and given those attributes. After ClearReadOnly, the expected value is 3 & ~1, which is 2, so only hidden remains and the text is unchanged. With the value 6, hidden and system, there is nothing to clear and the expected value is still 6. The value 0 matters too: SetAttributes turns it into FILE_ATTRIBUTE_NORMAL for the platform call, and Attributes masks that back to 0.

Each round then sets the same attributes again before calling DiscardFile. Without that step, DiscardFile would only ever meet a file whose read-only attribute is already gone, and the half of its promise that matters here would go untested. The round expects the result 1 and then checks that the file no longer exists. The result alone would only show what the routine claims.

The held file needs its own test because it has the opposite answer. A handle opened with FILE_SHARE_READ alone makes the platform refuse the deletion, so DiscardFile should return 0 and the bytes should survive. I do not pin whether read-only comes back on such a file, because the declared contract does not say. The check masks read-only out and expects hidden to remain. After the handle is closed, a second call should return 1.

The held-open test for DeleteProductFiles opens its file in the same way, so both tests can share one small helper for the handle. The ASSERT_NE on the handle stays in each test, because a fatal assertion in a helper that returns a value does not compile in GoogleTest. The second call to DeleteProductFiles comes after the existing attribute checks, so they still describe the state after the refused attempt. The folder named Readme.txt is still there during that call and is removed afterwards, as now.

For the first installation I considered a second test with its own copy of the staging, the swapped calls and the comparison loop. That would repeat most of a long test, and the two copies could drift apart. A parameterized suite would avoid this, but it would change the full name of the existing test. I prefer to turn the present body into a function that takes the scratch folder and a flag for an earlier installation, with two short tests calling it. The existing test name stays as it is.

When the flag is true, the function does what the test does today: old product files, each read-only, and the folder recorded as a previous installation. When it is false, the folder is only created. RemovePreviousInJournal runs in both cases, since the setup's removal step is probably called on a machine without the product too. With nothing recorded it should have nothing to do, and the check for zero message boxes would show otherwise.

Two files show the expected result of the first installation. License.txt is read-only on the media, so its copy must have 0 for the attributes compared here. Tessel.exe starts with a T, so it is read-only and hidden on the media, and its copy must be hidden alone. Today these expectations hold only for a folder that had old files of the same names. With the flag false, the same loop applies them to a folder that starts empty, and the count of seven files shows that nothing else is left there.

The media's times belong in the same loop. The files are staged with an old write time, and the copies are already compared with it. Reading the media's own write time after the installation and comparing it with the same value makes the comment's claim about the media more complete. It needs no new setup, because LastWritten opens files for reading only and works on read-only ones.

The registry cleanup has to move as well. At present ResetMachine runs in the test body after an ASSERT_EQ on the copying step, so a failure there returns early and leaves the recorded installation behind. In TearDown it runs whatever the test asserted. I also call it in SetUp, because a first installation only means something on a machine without the product, and a record left by another suite would make the removal step act on some other folder. Clearing the registry does not touch the installed files, so the comparisons that follow are unaffected.

The function uses fatal assertions, which return from the function and not from its caller. That is harmless here, because each calling test does nothing after the call. The cases to pin down are therefore the eight attribute combinations, the refused deletion followed by a successful one, and both kinds of installation from read-only media. All of them expect only what the declarations and the present checks already promise, so the program itself does not need to change.

@@ -28,21 +28,72 @@
     ASSERT_EQ(Attributes(path), attributes) << path;
 }
 
+// A file as another program holds it open: others may read it, and it
+// cannot be deleted until the handle is closed.
+static HANDLE HoldOpen(const std::string &path)
+{
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+}
+
 class ReadonlyTest : public ::testing::Test {
 protected:
     std::string Scratch;
 
     void SetUp() override
     {
+        ResetMachine();
         ResetSetupState();
         Scratch = ScratchOnC("readonly");
     }
-    // Read-only files too: the removal clears every file's attributes.
-    void TearDown() override { RemoveScratchOnC(Scratch); }
+    // Read-only files too: the removal clears every file's attributes. The
+    // registry is cleared here, so that a failed check leaves nothing in it.
+    void TearDown() override
+    {
+        ResetMachine();
+        RemoveScratchOnC(Scratch);
+    }
 };
 
+// One file with every combination of the three attributes, which are the
+// lowest three bits: ClearReadOnly drops read-only and nothing else, and
+// DiscardFile deletes the file whatever it carries.
+TEST_F(ReadonlyTest, OneFileIsClearedOfReadonlyAloneAndDiscardedWhateverItsAttributes)
+{
+    std::string path = Scratch + "\\File.txt";
+    for (DWORD attributes = 0; attributes <= (Readonly | Hidden | System); attributes++) {
+        SCOPED_TRACE(attributes);
+        WriteBytes(path, "bytes");
+        SetAttributes(path, attributes);
+        ClearReadOnly(path.c_str());
+        EXPECT_EQ(Attributes(path), attributes & ~Readonly);
+        EXPECT_EQ(ReadBytes(path), "bytes");
+
+        SetAttributes(path, attributes);
+        EXPECT_EQ(DiscardFile(path.c_str()), 1);
+        EXPECT_FALSE(FileExists(path));
+    }
+}
+
+// A file held open is reported as still there and keeps its bytes and its
+// other attributes; once released it goes.
+TEST_F(ReadonlyTest, DiscardFileTellsOfAFileThatStays)
+{
+    std::string path = Scratch + "\\Held.txt";
+    WriteBytes(path, "held open");
+    SetAttributes(path, Readonly | Hidden);
+    HANDLE held = HoldOpen(path);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+    EXPECT_EQ(DiscardFile(path.c_str()), 0);
+    CloseHandle(held);
+    EXPECT_EQ(Attributes(path) & ~Readonly, Hidden);
+    EXPECT_EQ(ReadBytes(path), "held open");
+    EXPECT_EQ(DiscardFile(path.c_str()), 1);
+    EXPECT_FALSE(FileExists(path));
+}
+
 // All ten product files go, whatever their attributes; the user's files
-// beside them keep theirs, read-only included.
+// beside them keep theirs, read-only included, and their bytes.
 TEST_F(ReadonlyTest, ProductFilesGoWhateverTheirAttributesAndOtherFilesKeepTheirs)
 {
     std::string folder = Scratch + "\\Folder";
@@ -60,11 +111,13 @@
     EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{ "Mine.tsl", "Notes.txt" }));
     EXPECT_EQ(Attributes(folder + "\\Mine.tsl"), Readonly | Hidden);
     EXPECT_EQ(Attributes(folder + "\\Notes.txt"), Readonly);
+    EXPECT_EQ(ReadBytes(folder + "\\Mine.tsl"), "settings");
+    EXPECT_EQ(ReadBytes(folder + "\\Notes.txt"), "notes");
 }
 
 // A product file that cannot be deleted (another program holds it open)
 // is left as it was but for the read-only attribute; a folder under a
-// product file's name stays.
+// product file's name stays. Once released, the file goes the next time.
 TEST_F(ReadonlyTest, AFileThatStaysKeepsItsOtherAttributes)
 {
     std::string folder = Scratch + "\\Folder";
@@ -72,14 +125,17 @@
     WriteBytes(folder + "\\Tessel.exe", "held open");
     SetAttributes(folder + "\\Tessel.exe", Readonly | Hidden | System);
     CreateDirectoryA((folder + "\\Readme.txt").c_str(), NULL);
-    HANDLE held = CreateFileA((folder + "\\Tessel.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, NULL,
-                              OPEN_EXISTING, 0, NULL);
+    HANDLE held = HoldOpen(folder + "\\Tessel.exe");
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
     DeleteProductFiles(folder.c_str());
     CloseHandle(held);
     EXPECT_EQ(Attributes(folder + "\\Tessel.exe"), Hidden | System);
     EXPECT_EQ(Attributes(folder + "\\Readme.txt"), (DWORD)FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(ReadBytes(folder + "\\Tessel.exe"), "held open");
+
+    DeleteProductFiles(folder.c_str());
+    EXPECT_FALSE(FileExists(folder + "\\Tessel.exe"));
     RemoveDirectoryA((folder + "\\Readme.txt").c_str());
 }
 
@@ -107,18 +163,21 @@
 }
 
 // Media whose files are all read-only (some hidden too) and old, installed
-// again into the folder that an earlier installation from the same media
-// left: the earlier installation's read-only files are removed, every file
-// is replaced and keeps the media's time and attributes but read-only, and
-// the media stay as they were.
-TEST_F(ReadonlyTest, ReinstallFromReadonlyMediaReplacesReadonlyFilesAndLeavesNoneReadonly)
-{
-    std::string media = StageMedia(Scratch + "\\Disc");
-    std::string folder = Scratch + "\\Folder";
+// into an empty folder or, with `earlier`, again into the folder that an
+// earlier installation from the same media left: the earlier installation's
+// read-only files are removed, every installed file keeps the media's time
+// and attributes but read-only, and the media stay as they were.
+static void InstallFromReadonlyMedia(const std::string &scratch, bool earlier)
+{
+    std::string media = StageMedia(scratch + "\\Disc");
+    std::string folder = scratch + "\\Folder";
     CreateDirectoryA(folder.c_str(), NULL);
-    PutOldProductFiles(folder);
-    for (const char *file : ProductFileNames)
-        SetAttributes(folder + "\\" + file, Readonly);
+    if (earlier) {
+        PutOldProductFiles(folder);
+        for (const char *file : ProductFileNames)
+            SetAttributes(folder + "\\" + file, Readonly);
+        RecordPreviousInstall(WithTerminator(folder));
+    }
     const SYSTEMTIME pressed = { 2001, 2, 0, 3, 4, 5, 6, 0 };
     FILETIME old;
     SystemTimeToFileTime(&pressed, &old);
@@ -128,7 +187,6 @@
         CloseHandle(staged);
         SetAttributes(media + "\\" + file, Readonly | (file[0] == 'T' ? Hidden : 0));
     }
-    RecordPreviousInstall(WithTerminator(folder));
     lstrcpyA(SetupState.InstallPath, folder.c_str());
 
     ModulePathSwap setupFolder(std::string(media) + "\\Setup.exe");
@@ -139,7 +197,6 @@
         RemovePreviousInJournal(GetDesktopWindow());
         ASSERT_EQ(Journalled(NULL, [&] { return CopyProductFiles((media + "\\").c_str()); }), 0u);
     }
-    ResetMachine();
     EXPECT_EQ(boxes.Boxes.size(), 0u);
     EXPECT_EQ(FilesIn(folder).size(), 7u);
     for (const char *file : ShippedFiles) {
@@ -149,5 +206,17 @@
         FILETIME written = LastWritten(folder + "\\" + file);
         EXPECT_EQ(CompareFileTime(&written, &old), 0);
         EXPECT_EQ(Attributes(media + "\\" + file), Readonly | (file[0] == 'T' ? Hidden : 0));
-    }
-}
+        FILETIME kept = LastWritten(media + "\\" + file);
+        EXPECT_EQ(CompareFileTime(&kept, &old), 0);
+    }
+}
+
+TEST_F(ReadonlyTest, FirstInstallFromReadonlyMediaLeavesNoneReadonly)
+{
+    InstallFromReadonlyMedia(Scratch, false);
+}
+
+TEST_F(ReadonlyTest, ReinstallFromReadonlyMediaReplacesReadonlyFilesAndLeavesNoneReadonly)
+{
+    InstallFromReadonlyMedia(Scratch, true);
+}
